The Format tests never ask `zk::fmt::Format` itself for `Status::Truncated`: the shared table accepts either a complete result or a failure. A cut that lands inside padding, a number, a string or a literal could therefore return the wrong text, length or status unnoticed. Check the successful rows of the main table and the string-width table at each capacity from one slot to the exact fit, in the output widths they already cover. Also check that Format rejects zero capacity, that StringCchPrintfA obeys the same size table as StringCchPrintfW, and StringCbPrintfW's rounding and upper byte limit.

In the table test, a row that has expected text must give `Status::Ok`, the whole text and a length equal to `expected.size()`. Any other row must give `Status::Invalid`. The width test makes the same two-way choice. The formatter has a third answer, `Status::Truncated`, which its header describes as output that was cut to fit and is still NUL-terminated. Neither loop ever expects that answer, so the part of `Format` that stops at the end of a buffer is not checked there.

The cut does reach the tests through the wrappers, because the size table for `StringCchPrintfW` compares an HRESULT and the cut text. That table uses one format, "%s-%d", so it exercises a plain string, one literal character and a plain number. It also cannot see `Result::length`, because `StringPrint` looks only at the status and drops the length. `Wsprintf` does return that length to its callers, so a wrong count after a cut would matter to them.

The engine probably writes padding, leading zeros, digits, string characters and literal text from different spots in its code. Each of those spots has to respect the capacity. A mistake in just one of them, for example in the spaces that follow a left-aligned number, would get past a test that only cuts "abcd-42". The format table already holds rows for these shapes, so the cheapest thorough check is to reuse the rows rather than invent new formats.

I therefore want one helper that takes a format, its arguments and the full expected text, and tries each capacity from 1 to `expected.size() + 1`. The last of these is the exact fit and must give `Status::Ok`; the smaller ones must give `Status::Truncated`. Both cases share one rule: the output is the first `capacity - 1` characters of the expected text, followed by a NUL, and the length is `capacity - 1`. No row needs extra data, because the expectation follows from the text it already has.

Take "%5d" with -42, whose full text is two spaces and then -42, five characters in all. Under the present checks this row is accepted once `Format` reports Ok, that text and length 5. With the helper, capacity 3 must give two spaces, length 2 and Truncated, while capacity 4 must give two spaces and a minus sign, with length 3. Capacity 5 still loses the final digit, and capacity 6 must report Ok with length 5.

The alternative is a capacity column in the row structures, with hand-written cut results. That would let me pick interesting cuts, but every choice would need its own expected string, and a row added later would get no cut at all unless its author remembered to write one. Sweeping the capacities costs a few short calls per row and extends itself to new rows. The texts are short, so I do not expect the running time to matter.

The helper allocates `capacity + 1` slots and fills them with the poison value. After the call, the slot at index `capacity` must still hold poison, which catches a NUL written one place too far. I compare exactly `capacity - 1` characters and check the NUL separately, instead of building a string up to the first NUL. A terminator written too early or too late then fails on its own check, and a missing one cannot send the test reading past the vector.

The helper is a template on the character type, so both overloads of `Format` follow the same rule. The caller passes the matching poison value, since the file keeps one constant for each width. In the main table, the wide call can use the already widened format and `Widen(expected)`, and the narrow call uses the row as it stands. The trace messages name the row, the width and the capacity, because a bare failure inside a shared loop would be hard to place.

The width table needs a little more care. Its expected text is UTF-16 even for narrow output, so the helper needs that text as narrow bytes. I add `Narrow`, the reverse of `Widen`, which is sufficient because the expected narrow text contains only characters up to U+00FF. For `u"\u00e9?"`, capacity 2 must leave the single byte 0xE9 and report length 1, and capacity 3 must hold both characters. This shows that a character which changes width still takes one slot.

Rows that are meant to fail stay out of the sweep. The header says that a mismatch fails the whole call, but what `Format` answers when an error comes after the point where the output is already full still has to be checked in the engine. I do not want to write an expectation based on a guess, and the existing failure checks keep their meaning unchanged.

Zero capacity is different from a cut, because there is no room even for a NUL. The formatter's header says that this is Invalid and that nothing is written. `StringPrint` rejects a size of 0 before it calls `FormatArgs`, so the zero row in the strsafe table says nothing about `Format` itself. A small test of its own calls both overloads with capacity 0 and checks the status and that the first slot keeps its poison.

The strsafe size loop calls only `StringCchPrintfW`. `StringCchPrintfA` is a separate template that should obey the same limits in characters, so I run it on the same rows, with a second poisoned buffer, and compare through `Widen`. The HRESULT column serves both functions. A rejected size must leave the narrow buffer untouched as well, and an accepted one must leave poison in the slot after the NUL.

`StringCbPrintfW` gets a size table of its own, because its sizes are bytes and its limits are easy to move by one. It divides by `sizeof(WCHAR)`, so 15 bytes are seven characters: "abcd-42" becomes "abcd-4" with STRSAFE_E_INSUFFICIENT_BUFFER, while 16 and 17 bytes both hold the complete text. One byte rounds down to zero characters and must be rejected, whereas 2 and 3 bytes each leave room for the NUL only.

The upper limit deserves an exact value. One byte over `STRSAFE_MAX_CCH * sizeof(WCHAR)` is 4294967295, and halving it gives 2147483647, which is exactly STRSAFE_MAX_CCH and would pass the character check in `StringPrint`. Only the byte check in `StringCbPrintfW` rejects that size, so this row pins that check specifically. I use no accepted size near the limit, since that would claim a huge buffer behind a 32-slot array. The opening comment of the tests also has to mention the sweep and the zero capacity, so that it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks zk::fmt::Format together with wsprintfW/A and the StringCch and StringCb wrappers. One
  * table of format strings and captured arguments runs through both the wide and the narrow Format;
- * further tests cover %s and %S width switching, wsprintf return values and length cap, and
+ * rows that succeed run again at every capacity up to the exact fit. Further tests cover %s and %S
+ * width switching, a zero capacity, wsprintf return values and length cap, and
  * strsafe truncation and errors. Arguments are captured with their C++ types, so a conversion that
  * does not match its argument's type fails with Status::Invalid. Output buffers are prefilled with
  * poison values so each check can tell which characters a call wrote.
@@ -133,6 +134,42 @@
   return rows;
 }
 
+// The reverse of Widen, for text whose code points all lie at or below U+00FF.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out += static_cast<char>(c);
+  return out;
+}
+
+// Formats at every capacity from 1 to the exact fit of `expected`, the complete text. Each output
+// must be the longest prefix that leaves room for the NUL.
+template <typename CharT>
+void ExpectCutToEveryCapacity(const CharT* format, const std::vector<Arg>& args,
+                              const std::basic_string<CharT>& expected, CharT poison) {
+  for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << (sizeof(CharT) == 1 ? "narrow" : "wide") << " capacity " << capacity);
+    const bool fits = capacity > expected.size();
+    // The extra slot lies beyond the capacity and must keep its poison.
+    std::vector<CharT> out(capacity + 1, poison);
+    const auto r = zk::fmt::Format(out.data(), capacity, format, args);
+    EXPECT_EQ(r.status, fits ? Status::Ok : Status::Truncated);
+    EXPECT_EQ(r.length, capacity - 1);
+    EXPECT_EQ(std::basic_string<CharT>(out.data(), capacity - 1), expected.substr(0, capacity - 1));
+    EXPECT_EQ(out[capacity - 1], 0);
+    EXPECT_EQ(out[capacity], poison);
+  }
+}
+
+// With no room even for the NUL, the call fails and leaves the buffer alone.
+TEST(Format, ZeroCapacityWritesNothing) {
+  char16_t wide[1] = {kPoison16};
+  char narrow[1] = {kPoison8};
+  EXPECT_EQ(zk::fmt::Format(wide, 0, u"%d", Args(5)).status, Status::Invalid);
+  EXPECT_EQ(wide[0], kPoison16);
+  EXPECT_EQ(zk::fmt::Format(narrow, 0, "%d", Args(5)).status, Status::Invalid);
+  EXPECT_EQ(narrow[0], kPoison8);
+}
+
 TEST(Format, TableInWideAndNarrowOutput) {
   const auto& rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -156,6 +193,9 @@
       EXPECT_EQ(n.status, Status::Ok) << "row " << i;
       EXPECT_EQ(std::string(narrow), expected) << "row " << i;
       EXPECT_EQ(n.length, expected.size()) << "row " << i;
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      ExpectCutToEveryCapacity(wideFormat.c_str(), row.args, Widen(expected), kPoison16);
+      ExpectCutToEveryCapacity(row.format, row.args, expected, kPoison8);
     } else {
       EXPECT_EQ(w.status, Status::Invalid) << "row " << i;
       EXPECT_EQ(wide[0], 0) << "row " << i;
@@ -209,6 +249,14 @@
     EXPECT_EQ(status, row.expected ? Status::Ok : Status::Invalid) << "row " << i;
     // A failed call leaves an empty string, because the NUL is written at the start.
     EXPECT_EQ(got, row.expected ? row.expected : u"") << "row " << i;
+    if (!row.expected) continue;
+    // A character that crosses widths still takes one slot, so the cut falls at the same count.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    if (row.wideFunction) {
+      ExpectCutToEveryCapacity(Widen(row.format).c_str(), row.args, std::u16string(row.expected), kPoison16);
+    } else {
+      ExpectCutToEveryCapacity(row.format, row.args, Narrow(row.expected), kPoison8);
+    }
   }
 }
 
@@ -281,12 +329,19 @@
     char16_t out[32];
     std::fill(std::begin(out), std::end(out), kPoison16);
     EXPECT_EQ(StringCchPrintfW(out, rows[i].cch, TEXT("%s-%d"), TEXT("abcd"), 42), rows[i].hr) << "row " << i;
+    // StringCchPrintfA counts characters too, so the same sizes give the same results.
+    char narrow[32];
+    std::fill(std::begin(narrow), std::end(narrow), kPoison8);
+    EXPECT_EQ(StringCchPrintfA(narrow, rows[i].cch, "%s-%d", "abcd", 42), rows[i].hr) << "row " << i;
     if (!rows[i].expected) {
       EXPECT_EQ(out[0], kPoison16) << "row " << i;
+      EXPECT_EQ(narrow[0], kPoison8) << "row " << i;
       continue;
     }
     const std::u16string expected = rows[i].expected;
     EXPECT_EQ(std::u16string(out), expected) << "row " << i;
+    EXPECT_EQ(Widen(narrow), expected) << "row " << i;
+    EXPECT_EQ(narrow[expected.size() + 1], kPoison8) << "row " << i;
     // The slot after the NUL keeps its poison, so no more than the string and its NUL are written.
     EXPECT_EQ(out[expected.size() + 1], kPoison16) << "row " << i;
   }
@@ -317,4 +372,37 @@
   EXPECT_EQ(StringCchPrintfW(nullptr, 8, TEXT("%d"), 1), STRSAFE_E_INVALID_PARAMETER);
 }
 
+// StringCbPrintfW rounds its byte count down to whole characters before it cuts.
+TEST(Format, StringCbPrintfBufferSizes) {
+  struct ByteRow {
+    size_t cb;
+    HRESULT hr;
+    const char16_t* expected;  // null: the buffer is untouched
+  };
+  // "abcd-42" and its NUL take 16 bytes. Half of the last size is exactly STRSAFE_MAX_CCH, so only
+  // the limit in bytes rejects it.
+  const ByteRow rows[] = {
+      {0, STRSAFE_E_INVALID_PARAMETER, nullptr},
+      {1, STRSAFE_E_INVALID_PARAMETER, nullptr},
+      {2, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+      {3, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+      {15, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcd-4"},
+      {16, S_OK, u"abcd-42"},
+      {17, S_OK, u"abcd-42"},
+      {size_t{STRSAFE_MAX_CCH} * sizeof(WCHAR) + 1, STRSAFE_E_INVALID_PARAMETER, nullptr},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    char16_t wide[32];
+    std::fill(std::begin(wide), std::end(wide), kPoison16);
+    EXPECT_EQ(StringCbPrintfW(wide, rows[i].cb, TEXT("%s-%d"), TEXT("abcd"), 42), rows[i].hr) << "row " << i;
+    if (!rows[i].expected) {
+      EXPECT_EQ(wide[0], kPoison16) << "row " << i;
+      continue;
+    }
+    const std::u16string expected = rows[i].expected;
+    EXPECT_EQ(std::u16string(wide), expected) << "row " << i;
+    EXPECT_EQ(wide[expected.size() + 1], kPoison16) << "row " << i;
+  }
+}
+
 }  // namespace
